The thread stress test only looks at the last audio block of each run, so a block that goes non-finite earlier and recovers passes unnoticed. It also leaves out the user: the message thread's job is just the editor's timer, although A/B switches, undo and redo, preset loads and gesture-wrapped edits all share locks and flags with a host that saves and restores off that thread.

Check each block as it is produced, and add a stress case for those user edits against host saves and restores. Once the load stops, it should confirm that switching, undoing and restoring still work.

The test drives the audio thread through `runConcurrently`, which returns nothing today. Its audio loop calls `rig.process (256, testSine)` and ignores the buffer that comes back. After the run, the round loop asserts `allFinite (rig.buffer)`, and `rig.buffer` holds only the most recent block. With 200 blocks requested per round, at least 199 of them are never looked at.

That gap matters because the failure it hides is a plausible one. The filter sections carry a `hasFiniteState` query, which suggests that the engine probably resets itself when its state goes bad. If so, a bad block caused by a race would be followed by clean ones, and the final buffer would look fine.

A concrete case shows the difference. Suppose block 50 of 200 contains a NaN and blocks 51 to 200 are clean. Under the present lines `allFinite` sees only the final clean block, and the round passes. With the check inside the loop, `finite` turns false at block 50, stays false because each later result is combined with it, and `runConcurrently` returns false, so the round fails with its number in the message.

I keep the flag as a plain `bool` rather than an atomic. Only the audio thread touches it while the threads run, and the calling thread reads it after every `join`, which orders the two accesses. An assertion inside the loop would also work, but a persistent fault would then print one failure per block; one result per run is easier to read. `allFinite` has to be defined ahead of `runConcurrently` for this, so it moves up with its body unchanged. The last block is still covered, because it goes through the same loop.

The second gap is about who is doing the work. The round loop passes `editorTimer` as the message thread's job, so nothing there acts as a user. Yet the processor's own design expects user edits and host restores to meet. `ABCompare` holds a lock because a host saves and restores off the message thread, `ChangeGestures::abandon` is documented for any thread, and `EditHistory::clear` is an atomic flag for the same reason. Those are the places where ThreadSanitizer has something to watch, and a scenario needs to reach them from both sides.

I prefer a separate test to widening the existing one. The existing case is about layouts and sample rates changing between rounds, and mixing user edits into it would make a failure harder to attribute. The new case stays on one 7.1.4 rig, with one host thread that alternates saving and restoring. All user edits run on the calling thread, because `EditHistory` is message thread only apart from `clear`. Calling `undo` from a worker thread would break that contract and report races that are the test's own fault.

The edits cycle through six kinds: a drag, an A/B switch, an undo, a redo, a copy of the live set to the waiting one, and a preset load. The editor's timer callback follows each of them, so the window polls while the host thread may be halfway through a restore. Requiring 300 steps gives every kind at least 50 turns. The loop already continues until every job has reached its step count, so a fast audio thread cannot end the run early.

The drag uses `ScopedAction` around two `write` calls, so a restore can land while a gesture is open, which is the situation `abandon` exists for. At step 6 it moves parameters 6 and 7 to 0.06; at step 114 it moves parameters 14 and 15 to 0.13. Drags fall on multiples of six, so the first index is always even, and taking it with its neighbour reaches all twenty parameters within ten drags.

During the load I assert very little about outcomes, because the interleaving decides them. An undo may find nothing to take back if a restore has just cleared the history, so its result is ignored there, as is that of the redo. Loading the preset is different: `loadLiveSettings` returns false only when the data is no state, and the data comes from `getLiveSettings`, so it should succeed on every turn.

After the threads have joined, the results are determined and can be pinned down. A switch must make the other set live, `undo` must return true because switching is documented as an undo step, and the original set must be live again. This holds whichever set the load happened to leave live, so the test reads `compare.live()` first rather than assuming set A.

Then one last restore must bring back the values captured before the load, and leave neither an undo nor a redo step. This catches damage that outlasts the race, such as a parameter that no longer follows the state or a history whose pending clear got lost. The normalised values are compared within 0.001, since the saved state probably holds them in plain units and the conversion there and back need not be exact to the last bit.

There is a lifetime point to respect. `runConcurrently` hands its threads references to the actors, so the vector for the host thread is a named local that outlives the call. The lambdas capture the rig, the saved blocks and the editor by reference, and those live in the same test body. The editor is declared after the rig, so it is destroyed before the processor it refers to.

What remains to be checked is the behaviour under ThreadSanitizer. A plain build covers the assertions, but the lock order between the A/B comparison, the gestures and the parameter state is only really exercised with the sanitizer on. If it reports something in the new case, that is a finding about the processor, and the test should not be relaxed to hide it. The added cost is one run of at least 400 blocks plus a scan of each buffer, which is probably small beside the eight existing rounds.

@@ -24,14 +24,24 @@
     std::function<void (int iteration)> step;
 };
 
+bool allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (!std::isfinite (buffer.getSample (ch, i)))
+                return false;
+    return true;
+}
+
 /** Runs the audio thread on a thread of its own while every actor loops on
-    its own thread and the message thread's job (the editor's timer) loops on
-    the calling thread, until there have been `blocks` blocks and every job
-    has run at least `steps` times. */
-void runConcurrently (ProcessorRig& rig, int blocks, int steps, const std::vector<Actor>& actors,
+    its own thread and the message thread's job (the editor's timer, the user's
+    edits) loops on the calling thread, until there have been `blocks` blocks and
+    every job has run at least `steps` times. True if every block was finite. */
+bool runConcurrently (ProcessorRig& rig, int blocks, int steps, const std::vector<Actor>& actors,
                       const Actor& messageThread)
 {
     std::atomic<bool> over { false };
+    bool finite = true; // the audio thread's until it is joined
     std::vector<std::atomic<int>> done (actors.size() + 1);
     std::vector<std::thread> threads;
 
@@ -57,7 +67,7 @@
             };
 
             for (int b = 0; b < blocks || behind(); ++b)
-                rig.process (256, testSine);
+                finite = allFinite (rig.process (256, testSine)) && finite;
             over.store (true);
         });
 
@@ -65,15 +75,8 @@
 
     for (auto& t : threads)
         t.join();
-}
-
-bool allFinite (const juce::AudioBuffer<float>& buffer)
-{
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            if (!std::isfinite (buffer.getSample (ch, i)))
-                return false;
-    return true;
+
+    return finite;
 }
 
 TEST (ThreadStress, AutomationStateEditorAndLayoutChangesAroundTheAudioThread)
@@ -125,10 +128,8 @@
         ASSERT_TRUE (processor.setBusesLayout (layout));
         processor.prepareToPlay (round % 2 == 0 ? 48000.0 : 44100.0, 256);
 
-        runConcurrently (rig, 200, 100, actors, editorTimer);
-
+        EXPECT_TRUE (runConcurrently (rig, 200, 100, actors, editorTimer)) << "round " << round;
         EXPECT_EQ (rig.buffer.getNumChannels(), layouts[round % 4].size());
-        EXPECT_TRUE (allFinite (rig.buffer)) << "round " << round;
         processor.releaseResources();
     }
 
@@ -141,4 +142,72 @@
             << ranged->getParameterID();
     }
 }
+
+TEST (ThreadStress, UserEditsAroundTheHostsSavesAndRestores)
+{
+    ProcessorRig rig (Set::create7point1point4(), 48000.0, 256);
+    auto& processor = rig.processor;
+    auto& compare = processor.abCompare();
+    auto& history = processor.editHistory();
+    auto& gestures = processor.changeGestures();
+
+    juce::MemoryBlock savedState, preset;
+    processor.getStateInformation (savedState);
+    processor.getLiveSettings (preset);
+
+    std::vector<float> savedValues;
+    for (const auto* parameter : processor.getParameters())
+        savedValues.push_back (parameter->getValue());
+
+    const auto saveOrRestore = [&] (int i)
+    {
+        juce::MemoryBlock state;
+        if (i % 2 == 0)
+            processor.getStateInformation (state);
+        else
+            processor.setStateInformation (savedState.getData(), (int) savedState.getSize());
+    };
+    const std::vector<Actor> host { { "state", saveOrRestore } };
+
+    // The user's edits stay on the message thread, each followed by a tick of the editor.
+    orvane::HalcyraAudioProcessorEditor editor (processor);
+    const auto editAndTick = [&] (int i)
+    {
+        switch (i % 6)
+        {
+            case 0:
+            {
+                // A drag that moves two parameters; ten of them reach all twenty.
+                const orvane::ChangeGestures::ScopedAction drag (gestures);
+                for (const int index : { i % orvane::kNumParameters, (i + 1) % orvane::kNumParameters })
+                    gestures.write (orvane::kParameters[index].id, [&]
+                                    { processor.getParameters()[index]->setValueNotifyingHost ((float) (i % 101) / 100.0f); });
+                break;
+            }
+            case 1: compare.switchSets(); break;
+            case 2: history.undo(); break; // a restore may have left nothing to undo
+            case 3: history.redo(); break;
+            case 4: compare.copyLiveToWaiting(); break;
+            default: EXPECT_TRUE (processor.loadLiveSettings (preset.getData(), (int) preset.getSize())); break;
+        }
+        editor.timerCallback();
+    };
+
+    EXPECT_TRUE (runConcurrently (rig, 400, 300, host, { "user and editor timer", editAndTick }));
+
+    // At rest again, a switch is still one undo step.
+    const auto live = compare.live();
+    compare.switchSets();
+    EXPECT_TRUE (compare.live() == orvane::ABCompare::other (live));
+    EXPECT_TRUE (history.undo());
+    EXPECT_TRUE (compare.live() == live);
+
+    // A restore still brings back every saved value and starts the history afresh.
+    processor.setStateInformation (savedState.getData(), (int) savedState.getSize());
+    EXPECT_FALSE (history.canUndo());
+    EXPECT_FALSE (history.canRedo());
+    for (int p = 0; p < orvane::kNumParameters; ++p)
+        EXPECT_NEAR (processor.getParameters()[p]->getValue(), savedValues[(size_t) p], 1.0e-3)
+            << orvane::kParameters[p].id;
+}
 } // namespace
